Converting the legacy JSON account invents data when that file is damaged or incomplete. A file that does not parse, or that names no workspace, still yields a credentials entry under a blank workspace name, although the conversion promises a null node for an unreadable file. An account without a robot gets one robot with a blank name, and a vault value that is not text becomes a blank one. Such a file should count as no account, a missing robot should mean an empty list, and non-text vault values should be left out, because the converted document can be saved as credentials.yaml.

migrateLegacyCredentials reads the JSON file and calls object() directly on the result of QJsonDocument::fromJson. When the text does not parse, or when its top level is an array, object() gives an empty QJsonObject, and nothing after that checks for it. Every lookup through the text lambda then returns an empty string, so the emitter happily writes a complete entry made of blanks.

Take a file cut off after `{"workspace": "alp`. Today the function returns a document whose credentials map has one key, the empty string, with a blank identity, a blank password, a current connected_at, a robots list holding one empty string, and an empty vaults map. The header promises a null node for a file that is missing or unreadable, and a file that cannot be parsed belongs there as far as any caller is concerned. With the new check the result is a null node.

This matters beyond one bad read. loadCredentials falls back to this conversion when credentials.yaml has no map at its root, and both removeCredentialsEntry and storeCredentialsRobots load the document, change it and save it. So a blank entry can end up in credentials.yaml, and from then on that file has a map as its root and is preferred to the JSON. Somebody who later repairs the JSON file would find it ignored.

The second case is a file that parses but is incomplete. With workspace "alpha", identity "u1", password "p1", no robot, and vaults of "v1" with the text "k1" and "v2" with the number 7, the present code gives robots as a list with one empty string, and vaults in which "v2" maps to an empty string. Neither blank comes from the file. After the change robots is an empty list and vaults holds only "v1", while the identity and password come out as "u1" and "p1" as before.

An empty robots list is a shape the rest of the program already has to accept, because storeCredentialsRobots is called with an empty list elsewhere. A list holding a blank name is different: a caller that walks the list would probably treat it as a real robot. For vaults I test isString rather than emptiness, so a vault whose stored text really is empty keeps its entry. Only values whose text would be made up by toString are dropped.

For the account itself I put the decision in one helper, legacyAccount, which returns an empty object both when the JSON is not an object and when workspace is missing, empty or not a string. An account that passes has at least its workspace key, so isEmpty on the returned object is an unambiguous test, and no separate flag is needed. I do not want to require an identity or a password as well. An entry with a real workspace name and a blank password still tells the user which workspace it was, and it behaves as it does today.

I could keep the emitter and make only the robots sequence conditional. But the present code writes YAML text, parses it back, and then looks the workspace up again just to replace the empty vaults map it has written a moment earlier. With robots and vaults both depending on what the file holds, it is simpler to fill an entry node directly and assign it once under its workspace. The Qt string conversions needed for that are already used here for the vaults and their keys, and the list conversion is the one that storeCredentialsRobots relies on.

The keys go into the entry in the same order as the emitter writes them: identity, password, connected_at, robots, vaults. The timestamp still comes from migrationTimestamp. Since the nodes no longer pass through the parser, I expect the saved text to be the same for an ordinary account, but that is worth checking by saving and loading a converted document rather than assuming it.

Returning a null node needs nothing new from callers, because that is already the result when the JSON file does not exist. Removing an entry from such a document writes nothing, since a document without a credentials key is never saved. Storing robots still creates an entry holding only robots, exactly as it does on a fresh installation, and now without a blank neighbour beside it.

Tests should pin down a truncated file, a top-level array, an object without workspace and one with an empty workspace, each giving a null node. A further test should convert an account with no robot and with mixed vault values, and expect an empty robots sequence and only the text vaults. A complete account should keep its single robot and its vaults. Finally, removing an entry while the JSON is damaged should leave credentials.yaml absent.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -49,6 +50,33 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
 }
 
+// The single account of the legacy JSON; an empty object when the text is not a JSON object or names no workspace,
+// since an entry is kept under its workspace.
+QJsonObject legacyAccount(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return QJsonObject();
+    const QJsonObject account = document.object();
+    if (account.value(QLatin1String("workspace")).toString().isEmpty())
+        return QJsonObject();
+    return account;
+}
+
+// The vaults of the legacy account; a value that is not text is left out rather than turned into a blank one.
+YAML::Node legacyVaults(const QJsonObject& account)
+{
+    YAML::Node vaults(YAML::NodeType::Map);
+    const QJsonObject stored = account.value(QLatin1String("vaults")).toObject();
+    const QStringList vaultIds = stored.keys();
+    for (const QString& vaultId : vaultIds) {
+        const QJsonValue value = stored.value(vaultId);
+        if (value.isString())
+            vaults[vaultId] = value.toString();
+    }
+    return vaults;
+}
+
 } // namespace
 
 void installCredentialsTerminateHandler()
@@ -84,26 +112,22 @@
         return YAML::Node();
     const QByteArray json = file.readAll();
     file.close();
-    const QJsonObject legacy = QJsonDocument::fromJson(json).object();
+    const QJsonObject legacy = legacyAccount(json);
+    if (legacy.isEmpty())
+        return YAML::Node();
     const auto text = [&legacy](const char* key) { return legacy.value(QLatin1String(key)).toString(); };
 
-    YAML::Emitter out;
-    out << YAML::BeginMap << YAML::Key << "credentials" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << text("workspace").toStdString() << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "identity" << YAML::Value << text("identity").toStdString();
-    out << YAML::Key << "password" << YAML::Value << text("password").toStdString();
-    out << YAML::Key << "connected_at" << YAML::Value << migrationTimestamp();
-    out << YAML::Key << "robots" << YAML::Value << YAML::BeginSeq << text("robot").toStdString() << YAML::EndSeq;
-    out << YAML::Key << "vaults" << YAML::Value << YAML::BeginMap << YAML::EndMap;
-    out << YAML::EndMap << YAML::EndMap << YAML::EndMap;
+    YAML::Node entry(YAML::NodeType::Map);
+    entry["identity"] = text("identity");
+    entry["password"] = text("password");
+    entry["connected_at"] = migrationTimestamp();
+    // An account without a robot has an empty list, not one robot with a blank name.
+    const QString robot = text("robot");
+    entry["robots"] = robot.isEmpty() ? QStringList() : QStringList { robot };
+    entry["vaults"] = legacyVaults(legacy);
 
-    YAML::Node root = YAML::Load(out.c_str());
-    YAML::Node vaults(YAML::NodeType::Map);
-    const QJsonObject legacyVaults = legacy.value(QLatin1String("vaults")).toObject();
-    const QStringList vaultIds = legacyVaults.keys();
-    for (const QString& vaultId : vaultIds)
-        vaults[vaultId] = legacyVaults.value(vaultId).toString();
-    root["credentials"][text("workspace")]["vaults"] = vaults;
+    YAML::Node root(YAML::NodeType::Map);
+    root["credentials"][text("workspace")] = entry;
     return root;
 }
 
